When the program is asked to quit while a transfer sits in a delay or key pause, the pause ignores the request. A key pause then holds until somebody presses a key, and a delay runs to its end, so the program cannot close promptly. A waiting quit request should end both kinds of pause and stop the transfer the same way Escape does, leaving the request itself in place.

WaitForDelay and WaitForKey both block in a polling loop that calls DispatchPendingEvents on the transfer host and then waits at most kPollMs, which is 10 ms. WaitForDelay leaves its loop when the time is up or g_aborted is set, and WaitForKey leaves when the named event is signalled or g_aborted is set. Neither looks at the message hub's quit request. MessageHub keeps that request waiting until the program's loop takes it, precisely so that code which pumps while it waits can see it and stop. These two loops pump, but they don't check it.

The key pause suffers most. If a quit is posted and no key follows, the event stays unsignalled, g_aborted stays false, and WaitForKey polls without end. A delay with value 60000 and elapsed 0 is bounded, but a quit posted after one second still leaves about 59 seconds to wait. With the check in place, both loops notice the request on their next pass, so roughly one poll interval after it is posted, plus whatever time the dispatched events take. The abortable key pause then shows "Play Aborted" and returns false, while the delay returns true with the abort flag raised.

I want the quit to go through g_aborted instead of adding a second way to stop. WaitForDelay answers true even when it is cut short, so its caller has to read the flag anyway, and ZirnTransfer.cpp already checks IsTransferAborted. Merely leaving the loops would let the transfer carry on to its next step after a delay. One small helper can answer for both waits: it reports an abort already raised, otherwise looks for a waiting quit and raises the flag. It must use IsQuitWaiting and not TakeQuit, because taking the request here would keep it from the program's own loop and the program would stay open.

GetMessageHub returns null when no hub is installed, so the helper has to treat that as no quit, and the waits then behave as they do now. In WaitForKey a quit can arrive in the same pass as the key that ends the pause, so I ask once more after the loop, and the quit wins over an ordinary key. A key pause that is not abortable still returns true, as it does today when the flag ends it, but the flag is up. For a delay, a quit that is dispatched in the very last pass finds the time already over. The request then simply stays waiting, and the delay has cost nothing extra.

A test should install a hub, have the host's DispatchPendingEvents call PostQuit, and run a long delay and a key pause. It should pin down that both return early, that IsTransferAborted is true afterwards, that the abortable key pause answers false, and that IsQuitWaiting is still true. It should also run a short delay and a key pause ended by an ordinary key without any quit, and expect true with the flag down.

@@ -42,15 +42,27 @@
   return false;
 }
 
+// Whether a wait has to end before its time: the transfer is aborted, or the program has been asked
+// to end. A waiting quit raises the abort flag, so that the transfer stops at its next step as it
+// does after Escape. The request is only looked at, never taken: the program's own loop still needs
+// it once the transfer has returned.
+bool MustStopWaiting() {
+  if (g_aborted.load()) return true;
+  const MessageHub* hub = GetMessageHub();
+  if (!hub || !hub->IsQuitWaiting()) return false;
+  g_aborted.store(true);
+  return true;
+}
+
 // A negative elapsed, or one that already covers the value, skips the wait: 500 with elapsed 120
-// waits about 380 ms, with elapsed 500 not at all. An abort ends the wait early but the answer is
-// still true, so the caller has to look at the abort flag.
+// waits about 380 ms, with elapsed 500 not at all. An abort or a waiting quit ends the wait early
+// but the answer is still true, so the caller has to look at the abort flag.
 bool WaitForDelay(int value, int elapsed) {
   if (elapsed < 0 || value - elapsed <= 0) return true;
   // The operator's keys are still read while the delay runs, so that Escape ends it.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(value - elapsed);
-  while (!g_aborted.load()) {
+  while (!MustStopWaiting()) {
     ZirnTransferHost().DispatchPendingEvents();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
@@ -68,13 +80,16 @@
   // this one.
   g_pauseKey.store(0);
   g_keyPausePending.store(true);
-  while (WaitForSingleObject(event, 0) != WAIT_OBJECT_0 && !g_aborted.load()) {
+  // Without the look at the quit request the pause would hold a closing program until a key came.
+  while (WaitForSingleObject(event, 0) != WAIT_OBJECT_0 && !MustStopWaiting()) {
     ZirnTransferHost().DispatchPendingEvents();
     if (WaitForSingleObject(event, kPollMs) == WAIT_OBJECT_0) break;
   }
   g_keyPausePending.store(false);
   CloseHandle(event);
-  if (abortable && (g_pauseKey.load() == VK_ESCAPE || g_aborted.load())) return PlayAborted();
+  // Asked again, because a quit can arrive together with the key that ended the loop.
+  const bool stopped = MustStopWaiting();
+  if (abortable && (g_pauseKey.load() == VK_ESCAPE || stopped)) return PlayAborted();
   return true;
 }
 
